The settings file is plain text that people can edit by hand, but the print choices forgive little in it. Sheets=All is treated as an unknown word and silently becomes this sheet only, and Outlines=yes silently leaves the outlines off. Please let the Sheets and Order words be recognised whatever their ASCII letter case, and let Outlines also accept on, yes, true, off, no and false, again in any case. Numbers for Outlines must keep working as they do today, unknown words must still fall back to the defaults, and the program should keep writing the same spellings as now.

The print choices live in an INI file that anyone can open in a text editor. platform::IniFile matches section and key names without regard to ASCII case, so a person who types sheets=all or SHEETS=all reaches the right key. The value gets no such tolerance. readPrintChoices compares the Sheets text with the entries of kSheetsValues using plain string equality, so only the exact lower-case words match.

Outlines is stricter still in its own way. It is read with readInteger and a default of 0, and any non-zero number turns it on. readInteger returns the default when the text is no integer, so a word such as yes gives 0, and the outlines stay off. That is an awkward outcome for a yes-or-no setting, because the person has written something perfectly clear and gets the opposite with no message.

Take a section holding Sheets=All and Outlines=yes. Today "All" equals none of "this", "next" and "all", so choices.sheets keeps SheetsChoice::ThisSheet, and choices.outlines becomes false. With the new reading, "All" is lowered to "all", which matches index 2 and gives SheetsChoice::ToTheEnd, and "yes" is found among the outlines words and gives true. A section holding Sheets=some and Outlines=2 behaves the same before and after: the unknown sheets word leaves ThisSheet, and 2 is non-zero, so the outlines are on.

I do the lowering on the text that was read and leave the tables in lower case. The alternative is a case-insensitive comparison, but Order does not compare against a table here: it hands its text to rig::labelOrderNamed, whose documented words are "rig", "address" and "fixture". Lowering the text first works for both keys with one small helper, readWord, and needs no change to labelOrderNamed. That function also serves the command line's spelling of the orders, so I do not want to alter what it accepts. It probably compares exactly, which is worth a quick check, but lowering the text is harmless either way because its words are already lower case.

The lowering handles A to Z by hand instead of calling std::tolower. The standard function depends on the current locale, and a settings file should read the same on any machine. It also has undefined behaviour for negative char values, which UTF-8 bytes can be. Bytes outside A to Z pass through untouched, so a non-ASCII word simply matches nothing and falls back as an unknown word does now. The program may already have a shared ASCII helper somewhere, and if one turns up, asciiLowered can give way to it.

For Outlines I look for a word first and fall back to the existing readInteger call. None of the six words is a number, so the order cannot change the meaning of a numeric value, and the number grammar stays entirely with IniFile. The off words give the same result as the default does now, because a non-integer already reads as 0. I still list them, so that "off" is understood rather than right by accident, and would stay right if the default in PrintChoices ever became true. For the same reason readOutlines takes that default as a parameter instead of repeating a literal 0.

Missing keys need some care, since readWord uses an empty default. For Sheets the present call supplies kSheetsValues[0] when the key is absent, which selects ThisSheet through the loop. An empty string matches no entry, so choices.sheets simply keeps the struct's own default, which is also ThisSheet. For Order the empty default is what the code passes already, and value_or keeps choices.rigOrder. For Outlines an empty word matches nothing, and readInteger then returns the default.

The writing side keeps its format. Sheets is still written from kSheetsValues, and Outlines still goes out as 1 or 0. As a consequence, a hand-typed All or yes turns into all or 1 the next time the choices are saved. I think that is right, because the file settles on one spelling that any version of the program can read, but it deserves a comment beside the Outlines write so nobody tries to preserve the typed word later. The main window and the rig window both read through readPrintChoices, so the sheet's section and the rig's section gain the same tolerance without any change in either caller.

Two comments need attention as well. The description at the top says how the values are read and should mention the words and their case. The comment on kSheetsValues states that the order must follow the enum, and now there is a second constraint: the entries have to stay lower case, or a lowered word could never match them.

Tests should pin down Sheets=All giving ToTheEnd, Sheets=NEXT giving ThisAndNext, and Order=Fixture giving LabelOrder::FixtureNumber in the rig's section. For Outlines they should cover Yes, ON and true as on, No, off and FALSE as off, 2 as on, 0 as off, and an unknown word such as maybe as off. One more case should read Outlines=yes, write the choices back and check that the file then holds Outlines=1.

@@ -1,8 +1,10 @@
 /*
  * Turns the print dialog's choices into layout options and keeps them in the settings file.
  * readPrintChoices starts from PrintChoices' defaults and replaces each one from the named
- * section, clamping the numbers. writePrintChoices writes the same keys back, storing the sheets
- * choice as a word rather than a number.
+ * section, clamping the numbers. The file may be edited by hand, so words are read in any ASCII
+ * letter case and Outlines may be a word such as "yes" or "off" as well as a number.
+ * writePrintChoices writes the same keys back in one fixed spelling, storing the sheets choice as a
+ * word rather than a number.
  */
 #include "window/print/print_choices.h"
 
@@ -11,6 +13,7 @@
 #include "window/main/settings_keys.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace window {
@@ -24,8 +27,49 @@
 constexpr types::Range kStartLabelRange{1, 10000};
 constexpr types::Range kOffsetRange{-100, 100};  // tenths of a millimetre: +-10 mm
 // These are the stored words for SheetsChoice, indexed by the enumerator's value, so their order
-// must follow the enum's.
+// must follow the enum's. They must stay in lower case, as readWord gives the words it reads.
 constexpr std::array<std::string_view, 3> kSheetsValues{"this", "next", "all"};
+
+struct OutlinesWord {
+    std::string_view word;  // in lower case
+    bool on;
+};
+
+// What Outlines may hold in place of a number. These are only read, never written.
+constexpr std::array<OutlinesWord, 6> kOutlinesWords{{
+    {"on", true},
+    {"yes", true},
+    {"true", true},
+    {"off", false},
+    {"no", false},
+    {"false", false},
+}};
+
+// Lowers A to Z only, so that the result does not depend on the locale.
+std::string asciiLowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The key's value in lower case; empty when the section or key is missing.
+std::string readWord(const platform::IniFile& settings, const char* section, const char* key)
+{
+    return asciiLowered(settings.readString(section, key, ""));
+}
+
+// One of kOutlinesWords, or else a number: any non-zero value turns outlines on. Anything else
+// gives defaultValue.
+bool readOutlines(const platform::IniFile& settings, const char* section, bool defaultValue)
+{
+    const std::string word = readWord(settings, section, keys::kPrintOutlines);
+    for (const OutlinesWord& known : kOutlinesWords)
+        if (word == known.word)
+            return known.on;
+    return settings.readInteger(section, keys::kPrintOutlines, defaultValue ? 1 : 0) != 0;
+}
 
 }  // namespace
 
@@ -51,8 +95,8 @@
         return types::clampToRange(settings.readInteger(section, key, defaultValue), range);
     };
     choices.stock = settings.readString(section, keys::kPrintStock, "");
-    // A word that matches none of the values leaves sheets at the default, ThisSheet.
-    const std::string sheets = settings.readString(section, keys::kPrintSheets, kSheetsValues[0]);
+    // A missing word, or one that matches none of the values, leaves sheets at the default, ThisSheet.
+    const std::string sheets = readWord(settings, section, keys::kPrintSheets);
     for (std::size_t i = 0; i < kSheetsValues.size(); ++i)
         if (sheets == kSheetsValues[i])
             choices.sheets = static_cast<SheetsChoice>(i);
@@ -62,11 +106,11 @@
     choices.startLabel = integer(keys::kPrintStartLabel, choices.startLabel, kStartLabelRange);
     choices.offsetXTenthsMm = integer(keys::kPrintOffsetX, 0, kOffsetRange);
     choices.offsetYTenthsMm = integer(keys::kPrintOffsetY, 0, kOffsetRange);
-    // Any non-zero value turns outlines on.
-    choices.outlines = settings.readInteger(section, keys::kPrintOutlines, 0) != 0;
-    // A missing or unknown order name keeps the default, LabelOrder::Rig.
+    choices.outlines = readOutlines(settings, section, choices.outlines);
+    // A missing or unknown order name keeps the default, LabelOrder::Rig. The names are all in
+    // lower case, so the lowered word finds them however it was typed.
     choices.rigOrder
-        = rig::labelOrderNamed(settings.readString(section, keys::kPrintOrder, "")).value_or(choices.rigOrder);
+        = rig::labelOrderNamed(readWord(settings, section, keys::kPrintOrder)).value_or(choices.rigOrder);
     return choices;
 }
 
@@ -79,6 +123,7 @@
     settings.writeInteger(section, keys::kPrintStartLabel, choices.startLabel);
     settings.writeInteger(section, keys::kPrintOffsetX, choices.offsetXTenthsMm);
     settings.writeInteger(section, keys::kPrintOffsetY, choices.offsetYTenthsMm);
+    // Always a number: a word typed by hand, such as "yes", becomes 1 or 0 here.
     settings.writeInteger(section, keys::kPrintOutlines, choices.outlines ? 1 : 0);
     // The comparison is by text, so the sheet's Print section never gets an Order key and every
     // other section, such as the rig's, does.
